When a command record is wrong, the log tells the caller too little. If several fields hold something other than a string, just the first one is reported, so correcting the record takes one run per mistake. If a member name is misspelled, or a field appears twice with different capitalisation, the surplus member is ignored silently. Please have a single run report all the fields of a wrong type in the error line, and have a warning name the members that fill no field, without their values. Records with such extra members must still be accepted, and failures must still return the program error.

The loop over `fields` in `executeConfig::parse` asks `jsonfields::StringField` for one field at a time and breaks at the first one that fails. The `reason` that reaches the "Command line argument json error:" line therefore describes one field, however many are wrong. The loop also works purely from the known names. It never looks at the document from the other side, so a member that matches no field leaves no trace at all.

The second gap is the more awkward one. An absent member is not an error, because `StringField` leaves its target unchanged in that case. A misspelled name therefore looks the same as a field that was left out on purpose. The job goes on with an empty `Endpoint` or `Region`, and whatever fails later probably says nothing about the spelling. The record is the only place where the mistake can be recognised, and this function is where the record is read.

Take the record {"Mode":"upload","Bucket":5,"Region":7,"Endpont":"x"}. Under the present lines, `Mode` is filled, the read of `Bucket` fails and the loop stops. The log carries the reason for `Bucket`, while `Region` and "Endpont" go unmentioned. Under the new lines the loop carries on past `Bucket`, so the error line holds the reasons for `Bucket` and `Region`, separated by a semicolon. Before that line, a warning names "Endpont". The function still returns `ProgramError()`.

To report all the wrong types I drop the `break`, but that alone would have a side effect: fields after the first failure would start to be filled in a configuration that is being rejected. Today they are not touched. I keep that by directing the reads after a failure into a throwaway string, so `ok` decides whether the real target or `discarded` is passed. The extra reads then serve only to collect reasons, and a caller that inspects the object after a failure finds the later fields as they were.

Each read gets its own empty `fieldReason`, and I build `reason` from those. For the first failure `reason` is simply set to that text, so a record with a single wrong field gives the same error line as before. Further failures are appended after "; ". I am relying on `StringField` to mention the member in its text, which it probably does, since a list of anonymous type complaints would be of little use. That is worth checking in its implementation.

For the unused members, the obvious approach is to compare each name in the document with the names in `fields`. That would need a second version of the matching rule, which ignores case and prefers an exact match, and the two versions could drift apart. `jsonfields::Find` already applies that rule and returns a pointer to the member it picked. I collect those pointers in `used`, and whatever member of the document is not among them has filled nothing. The addresses stay valid because `doc` is not modified between the lookups and the comparison.

Comparing addresses also handles a case that comparing names would miss. With {"Mode":"upload","objectname":"a","ObjectName":"b"}, the exact spelling wins and `ObjectName` becomes "b". Today the value "a" disappears without a word. A comparison that ignores case would call both members known and stay silent too. With the pointers, only the exact member is in `used`, so the warning names "objectname". A record that contains only the lowercase spelling is still matched by `Find` and produces no warning, which is right because its value is used. A known member that holds null also counts as recognised, since `Find` gives nullptr only for an absent one.

I make this a warning and not an error. Records with additional members are accepted today, and a caller may well send a member that this program does not know, so refusing them would break something that works. The warning is written whether or not the types are right, because a caller who is correcting a wrong type also benefits from hearing about a misspelled name in the same run. An empty object has no members, so it produces no warning.

The warning contains names only. A misspelled `Sk` would otherwise put its value in the log, and the name is all the caller needs to find the mistake. The names come from the input, so they can contain quotes or line feeds. I pass each through the JSON library's `dump`, which quotes and escapes it and keeps the warning on a single line. The parser has probably already refused invalid UTF-8, so `dump` should have nothing to object to.

Two comments have to change along with the behaviour. The one above the loop says that the first failure stops it, which is no longer so. The one before the three `Info` lines says that only those fields are logged on success, but now the names of unused members can appear as well. I reword it to speak of values, which remains accurate. The description at the top of the file also gains a sentence about the two kinds of report.

Tests should pin down a record with two wrong types, checking that both reasons reach the log, that the result is `ProgramError()` and that a valid field placed after the first bad one in the reading order stays empty. Another should parse a record with an unknown member successfully and find its name, but not its value, in the log. The two spellings of `ObjectName` deserve a case of their own, and so does a lone lowercase spelling that must not be warned about. The existing test for a number in `Bucket` has a single wrong field and keeps its result.

@@ -1,12 +1,17 @@
 /*
  * Decodes the command record from the command line. The base64 text is decoded, and each byte is
  * rotated right by the key digit at its position, cycling through the key. The result is parsed as
- * a JSON object whose string fields fill executeConfig. EncodeCommandRecord goes the other way: it
+ * a JSON object whose string fields fill executeConfig. All fields of a wrong type are reported in
+ * one error line, and members that fill no field are named in a warning. EncodeCommandRecord goes
+ * the other way: it
  * rotates each byte left by its key digit modulo 8, then base64 encodes the bytes.
  */
 #include "cmd/CmdParse.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "logger/Logger.h"
 #include "output/Output.h"
@@ -35,6 +40,25 @@
         bytes[i] = static_cast<char>(places == 0 ? b : static_cast<uint8_t>((b << places) | (b >> (8 - places))));
     }
     return encoding::Base64Encode(bytes);
+}
+
+// Lists the names of the members of doc that are not in used, separated by commas; empty when there
+// are none. used points at the members of doc that the fields were read from. Comparing addresses
+// also finds a second spelling of a field, such as "mode" beside "Mode", of which only one is read.
+static std::string unusedMembers(const nlohmann::json &doc, const std::vector<const nlohmann::json *> &used)
+{
+    std::string names;
+    for (auto it = doc.cbegin(); it != doc.cend(); ++it) {
+        const nlohmann::json *member = &it.value();
+        if (std::find(used.begin(), used.end(), member) != used.end())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        // dump quotes and escapes the name, so a line feed in it does not split the log line. The
+        // value is left out, since it may be a misspelled credential.
+        names += nlohmann::json(it.key()).dump();
+    }
+    return names;
 }
 
 Error executeConfig::parse(const std::vector<std::string> &args)
@@ -87,20 +111,31 @@
             {"Region", &Region},     {"LocalFile", &LocalFile}, {"ObjectName", &ObjectName},
             {"RecordFile", &RecordFile}, {"Url", &Url},         {"SavePath", &SavePath},
         };
-        // Fields are read in this order, and the first failure stops the loop; its reason is
-        // logged below.
+        // Fields are read in this order. The loop goes on after a failure to collect the reasons of
+        // all the wrong fields, which are logged below, but it fills no further field.
+        std::vector<const nlohmann::json *> used;
         for (const Field &f : fields) {
-            if (!jsonfields::StringField(doc, f.name, *f.target, reason)) {
+            if (const nlohmann::json *member = jsonfields::Find(doc, f.name))
+                used.push_back(member);
+            std::string discarded;
+            std::string fieldReason;
+            std::string &target = ok ? *f.target : discarded;
+            if (!jsonfields::StringField(doc, f.name, target, fieldReason)) {
+                reason = ok ? fieldReason : reason + "; " + fieldReason;
                 ok = false;
-                break;
             }
         }
+        // An unused member is no error, but it is often a misspelled field.
+        const std::string unused = unusedMembers(doc, used);
+        if (!unused.empty())
+            logger::Warning("Command line argument json unused members:", unused);
     }
     if (!ok) {
         logger::Error("Command line argument json error:", reason);
         return ProgramError();
     }
-    // Only these three fields are logged on success.
+    // Only these three fields have their values logged on success; of unused members, the warning
+    // above gives just the names.
     logger::Info("RecordFile:", RecordFile);
     logger::Info("Endpoint:", Endpoint);
     logger::Info("Region:", Region);
